A component factory that fails can leave traces in the loader. A provider it registered under a kind other than the requested one stays in the host's list after its library is closed. A failed kind-3 load can change descriptive text that was already handed out, and a failed text request is remembered as if it had been answered.

A load that fails should leave the host's component list and the descriptive text as they were. prov_kind3_text should return null when the component reports failure, and ask again on the next call. Result codes and recorded errors of loads must stay the same.

The loader hands the host to the component factories, so a factory can register a provider while it runs. What I have to settle is what remains when the load does not succeed afterwards. Two things can outlive the failure: records in host->components, and the contents of g_kind3_text together with its flag g_kind3_text_fetched.

For the provider kinds, the present failure path looks up one record with find_kind(host, kind), unlinks it, releases its provider and frees it before closing the library. The reason is in its own comment: a provider registered before failing must not stay behind with an unloaded library. The lookup only matches the requested kind, though, and it removes at most one record. A factory asked for kind 1 that registers under kind 2 and then returns a negative result gets past this cleanup.

The success path has the same hole. When the factory reports success but find_kind finds nothing for the requested kind, the code treats that as nothing registered, closes the library and returns PROV_LIBRARY_MISSING. A record under another kind may well exist at that point. For kind 0 there is no library to close, so the branch is skipped and such a record simply stays in the list.

The kind-3 and kind-4 factories receive the host as well. Their failure paths release the interfaces, free the record and close the library, but they do not look at host->components at all. A provider registered from inside one of those calls is therefore left behind with its library closed.

A concrete case: the list is empty, kind 1 is requested, and the factory registers a provider under kind 2 and returns 0. Today find_kind for kind 1 is null, the library is closed and the result is PROV_LIBRARY_MISSING, while the kind-2 record remains and a later find_kind for kind 2 would return it. Afterwards the result and the recorded error are the same, but the provider is released while the library is still loaded, and the list is empty again.

To recognise what a factory added, I take the list head just before the call. The host declares components as newest first and guarded by load_lock, and load_locked runs with that lock held, so the records in front of the saved head are those that this call registered. I considered matching on record->library instead. That field holds whatever the factory passed to the host, and it is null for kind 0, so it is a weaker key than the position in the list.

One helper, abandon_load, then serves every path that fails after a factory has run. It pops records until it reaches the saved head, releases each provider, frees each record and closes the library last. The order matters because a release may run code inside that library. With a null library it only cleans the list, which is what kind 0 needs. The paths that fail before any factory call have nothing to clean, so they do not need it.

I keep the kind-0 outcome as it is. After the cleanup, the code still continues to the next pass, leaves the loop and reports ERR_LIBRARY_NOT_LOADED with prov_library_name(kind). Returning early with name would put "builtin" in the error text, and nobody asked for that difference. The closing comment says that the factory registers nothing, which is too narrow, so its wording has to change.

The descriptive text has a related problem. The kind-3 load passes g_kind3_text itself to the factory, so the factory writes into it before anyone knows whether the call succeeds. prov_kind3_text returns a pointer to that same buffer. Suppose it holds "Files v2" from an earlier request, and a load then writes the seven characters of "partial" without a terminator and returns COM_E_FAIL. The text already handed out now reads "partial2". If the factory writes to a local buffer instead, it still reads "Files v2".

The present load also sets g_kind3_text_fetched before the five query_interface calls, so a load that fails on a query has already published its text. I store the text only after that loop has finished. The consequence is that prov_kind3_text, called after such a failure with nothing stored before, asks the component in text mode instead of answering from the failed load.

The local buffer has one trap. Today a factory that succeeds but writes no text and leaves text_size at 512 keeps the old contents, because only index 511 is overwritten with a terminator. A zeroed local buffer would turn the stored text into an empty string in that case. I therefore start the load's buffer as a copy of g_kind3_text. The length rule moves unchanged into store_kind3_text: a length below 512 puts the terminator at that index, and anything larger is held to 511.

In text mode the result of entry is ignored altogether. If the component returns COM_E_FAIL on the first request and writes nothing, the static buffer is still all zeros, the flag is set, and the caller receives an empty string. Each later call gets the same empty string from the buffer, even if the component could answer by then. I check the result instead: a negative one stores nothing and returns null, so the next call opens the library again. Null already means that no text is available, because a missing library or entry point gives it, so callers probably cope with it.

I leave a successful load alone, including any extra record that its factory adds under another kind. In that case the library stays loaded and the registered provider remains usable. Removing it would take away something that a component may rely on, and it is a different question from cleaning up after a failure.

Tests should use factories that misbehave on purpose. With kind 0, one can register under kind 1 and return 0, and another can do the same and return COM_E_FAIL. In both cases the result code stays as today, the provider is released exactly once and host.components equals its former value, also when an unrelated record was in the list beforehand. For kind 3, a test library should fail after writing text, fail in text mode once and then succeed, and return success with one object missing. Each case should check both the list and what prov_kind3_text returns.

@@ -34,10 +34,12 @@
 // flag then stops every later search from repeating that lookup.
 bool g_dirs_set = false;
 
-// The kind-3 component's descriptive text (fetched once).
+// The kind-3 component's descriptive text. Factories write to a buffer of the calling function, and
+// only store_kind3_text copies from there to here, so a failed call cannot change a text that
+// prov_kind3_text has already handed out.
 char g_kind3_text[512];
-// Set by a successful kind-3 load or by a text-mode call, whichever comes first. From then on
-// prov_kind3_text answers from the buffer without opening the library.
+// Set by a successful kind-3 load or by a successful text-mode call, whichever comes first. From
+// then on prov_kind3_text answers from the buffer without opening the library.
 bool g_kind3_text_fetched = false;
 
 // Finds the directory by asking the platform which library holds prov_find_library, then cutting
@@ -85,6 +87,31 @@
   }
 }
 
+// Ends a load that fails after its factory has run. Every factory receives the host and may have
+// registered providers, under the requested kind or another one. New records go to the head of the
+// list and load_lock keeps other loads out, so the records in front of `before`, the head saved
+// ahead of the factory call, are the ones this factory added. The library is closed last, because
+// releasing a provider may run code inside it. For kind 0 `library` is null.
+void abandon_load(ComponentHost* host, ComponentRecord* before, void* library) {
+  while (host->components != before && host->components != nullptr) {
+    ComponentRecord* added = host->components;
+    host->components = added->next;
+    if (added->provider != nullptr) added->provider->release();
+    mem_free(added);
+  }
+  if (library != nullptr) plat_library_close(library);
+}
+
+// Publishes the text of a kind-3 call that succeeded. `text` is as large as g_kind3_text, and
+// `size` is the text length the factory reported. A length of 20 puts the terminator at index 20;
+// 512 or more is held to index 511.
+void store_kind3_text(const char* text, uint32_t size) {
+  size_t length = size < sizeof g_kind3_text ? size : sizeof g_kind3_text - 1;
+  std::memcpy(g_kind3_text, text, length);
+  g_kind3_text[length] = '\0';
+  g_kind3_text_fetched = true;
+}
+
 // Clearing each slot after its release makes a second call on the same array harmless, and empty
 // slots let it clean up a partly filled one.
 void release_interfaces(ComObject** list, size_t n) {
@@ -140,6 +167,9 @@
       }
     }
     const char* name = library != nullptr ? prov_library_name(kind) : "builtin";
+    // The list head ahead of the factory call. If the load fails, abandon_load takes the list back
+    // to it.
+    ComponentRecord* const before = host->components;
     if (kind <= COMPONENT_KIND_THIRD_PROVIDER) {
       // Nothing here creates a record for kinds 0 to 2. The factory gets the host so that it can
       // register its provider during this call, and the list is searched for it afterwards.
@@ -148,21 +178,20 @@
       if (r < 0) {
         err_set1(r == COM_E_NOINTERFACE ? ERR_COMPONENT_INTERFACE : ERR_COMPONENT_INIT_FAILED, name,
                  nullptr);
-        // A provider registered before failing must not stay behind with an unloaded library.
-        if (ComponentRecord* stale = find_kind(host, kind)) {
-          unlink_record(host, stale);
-          if (stale->provider != nullptr) stale->provider->release();
-          mem_free(stale);
+        // A provider registered before failing must not stay behind with an unloaded library,
+        // whatever kind it was registered under.
+        abandon_load(host, before, library);
+        return r == COM_E_NOINTERFACE ? PROV_VERSION_REFUSED : PROV_LOAD_FAILED;
+      }
+      if (find_kind(host, kind) == nullptr) {
+        // Nothing registered under the requested kind: the load has failed although the factory
+        // reports success. Records it added under other kinds go, and no library stays loaded.
+        abandon_load(host, before, library);
+        if (library != nullptr) {
+          err_set1(ERR_LIBRARY_NOT_LOADED, name, nullptr);
+          return PROV_LIBRARY_MISSING;
         }
-        // Closed after the stale provider's release, because that release may run code inside this
-        // library.
-        if (library != nullptr) plat_library_close(library);
-        return r == COM_E_NOINTERFACE ? PROV_VERSION_REFUSED : PROV_LOAD_FAILED;
-      }
-      if (find_kind(host, kind) == nullptr && library != nullptr) {
-        plat_library_close(library);  // nothing registered: leave no library loaded
-        err_set1(ERR_LIBRARY_NOT_LOADED, name, nullptr);
-        return PROV_LIBRARY_MISSING;
+        // Kind 0 goes on to the next pass, which leaves the loop and reports the error.
       }
       continue;
     }
@@ -177,11 +206,16 @@
       ComObject* objects[5] = {};
       int32_t error_code = 0;
       char error_text[256] = {};
-      uint32_t text_size = sizeof g_kind3_text;
+      // The factory writes its text here and not to g_kind3_text, because the load can still fail.
+      // Starting from a copy lets a factory that writes no text keep the one already stored.
+      char text[sizeof g_kind3_text];
+      std::memcpy(text, g_kind3_text, sizeof text);
+      // Goes in as the buffer size and comes back as the text length.
+      uint32_t text_size = sizeof text;
       int32_t r = reinterpret_cast<FileFeatureFactory>(entry)(
           host, &objects[0], &objects[1], g_builtin_option_table, 96, &record->factory_words[0],
           &record->factory_words[1], g_server_options_text, &error_code, error_text, 0,
-          g_server_connection_limit, g_kind3_text, &text_size);
+          g_server_connection_limit, text, &text_size);
       if (r < 0) {
         // When the reported code has a row in the error table, the factory's own text is set first
         // and the general initialisation error is raised after it.
@@ -190,13 +224,9 @@
         err_raise1(ERR_COMPONENT_INIT_FAILED, prov_entry_name(kind));
         release_interfaces(objects, 5);
         mem_free(record);
-        plat_library_close(library);
+        abandon_load(host, before, library);
         return PROV_LOAD_FAILED;
       }
-      // text_size goes in as the buffer size and is used here as the text length. A length of 20
-      // puts the terminator at index 20; 512 or more is held to index 511.
-      g_kind3_text[text_size < sizeof g_kind3_text ? text_size : sizeof g_kind3_text - 1] = '\0';
-      g_kind3_text_fetched = true;
       for (int i = 0; i < 5; ++i) {
         void* own = nullptr;
         // A missing object counts the same as a refused query. If index 2 fails, slots 0 and 1 of
@@ -206,12 +236,14 @@
           release_interfaces(record->interfaces, 5);
           release_interfaces(objects, 5);
           mem_free(record);
-          plat_library_close(library);
+          abandon_load(host, before, library);
           err_set1(ERR_COMPONENT_INIT_FAILED, name, nullptr);
           return PROV_LOAD_FAILED;
         }
         record->interfaces[i] = static_cast<ComObject*>(own);
       }
+      // Nothing below can fail, so the text may now replace the stored one.
+      store_kind3_text(text, text_size);
       // The factory's own references end here; the record keeps those of the queries.
       release_interfaces(objects, 5);
       // The record joins the list only once all five queries have succeeded, so a lookup never
@@ -232,14 +264,14 @@
       release_interfaces(record->interfaces, 4);
       mem_free(record);
       err_set1(ERR_COMPONENT_INIT_FAILED, name, nullptr);
-      plat_library_close(library);
+      abandon_load(host, before, library);
       return PROV_LOAD_FAILED;
     }
     host->kind4 = record;
     return PROV_OK;
   }
-  // Only kind 0 gets here, when its factory reports success but registers nothing. Kinds 1 and 2
-  // are caught by the check after their factory call.
+  // Only kind 0 gets here, when its factory reports success but registers no provider under that
+  // kind. Kinds 1 and 2 are caught by the check after their factory call.
   err_set1(ERR_LIBRARY_NOT_LOADED, prov_library_name(kind), nullptr);
   return PROV_LIBRARY_MISSING;
 }
@@ -344,7 +376,8 @@
 }
 
 // Returns a pointer to the static buffer, so the text outlives the library handle opened here. No
-// record is created, and null means the library or its entry point was not found.
+// record is created. Null means that the library or its entry point was not found, or that the
+// component reported a failure; none of these is remembered, so the next call tries again.
 const char* prov_kind3_text(ComponentHost* host) {
   (void)host;
   if (g_kind3_text_fetched) return g_kind3_text;
@@ -355,13 +388,15 @@
     plat_library_close(library);
     return nullptr;
   }
-  uint32_t size = sizeof g_kind3_text;
-  entry(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, g_kind3_text,
-        &size);
-  g_kind3_text[size < sizeof g_kind3_text ? size : sizeof g_kind3_text - 1] = '\0';
-  g_kind3_text_fetched = true;
+  // No text is stored yet, so an empty buffer is the right start here.
+  char text[sizeof g_kind3_text] = {};
+  uint32_t size = sizeof text;
+  int32_t r = entry(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                    text, &size);
+  // Whatever a failed call wrote is dropped with the local buffer.
+  if (r >= 0) store_kind3_text(text, size);
   plat_library_close(library);
-  return g_kind3_text;
+  return r >= 0 ? g_kind3_text : nullptr;
 }
 
 // The component is shut down or released before its library is closed, as those calls run code in
